When Record_::decodeValue refuses a damaged encoding, it has already changed the record passed in: the old index keys are gone and the value or blob reference may be half replaced. readIndexSection does the same to the caller's map, and both it and skipIndexSection can leave the reader just past the section's length field. A caller that carries on after a false result then holds a mix of two records. A refused decode should leave the record, the map and the reader as they were before the call. Which inputs are accepted, and what they decode to, must stay the same.

The decode functions report bad input correctly but do not keep it away from the caller's objects. decodeIndexSection calls indexKeys.clear() before it reads the name count, and it then stores each group in the caller's map as soon as that group is complete. If the third name is cut short, the function returns false with two new groups in the map and the old groups gone.

Record_::decodeValue builds on that and has the same habit. It passes record.indexKeys straight to readIndexSection, then sets inlineValue, value and blob on the caller's record before it knows whether the remaining bytes are sound. The last check is reader.atEnd(), and by then every decoded field has been overwritten. A false from that check therefore comes with a fully replaced record.

A small inline encoding shows this. Take kind 0, a section length of 4, a name count of 0, a value length of 3, the bytes "abc" and one stray byte, 17 bytes in all. Decode it into a record whose value is "old" and which has one key under the index name "by". Today the call returns false and leaves value "abc" with no index keys, while sequence still belongs to the earlier record. With the new lines the call still returns false, but the value is still "old" and the key under "by" is still there.

The blob branch is worse, because it can stop in the middle. If the encoding ends after the offset, record.blob has present set to true, the new fileId and offset, and a length of 0 from the reset. That looks like a valid reference to an empty value, although the decode refused it. Filling a separate object means that this state never reaches the caller.

The reader has a related problem. readIndexSection and skipIndexSection both consume the four length bytes from the caller's reader before they check the section. ByteReader_ itself promises that a failed read leaves the position where it was, and these two functions read like further members of that family. Suppose the length is 14, the name count is 2, and only one group follows: a name of 2 bytes with a key count of 0. Both functions return false with the reader 4 bytes into the section. Afterwards it should still stand on the length field.

My approach is to do all the work on local objects and hand over the results only once nothing can be refused any more. decodeIndexSection fills a local map and swaps it into indexKeys after the last group. The swap also replaces the clear(): names from an earlier record cannot survive a successful read, because the whole old map leaves with the local one. The rule that a repeated name keeps its last group holds as well, since the assignment through operator[] is the same and only its target differs.

For the reader I use a copy named ahead. ByteReader_ is two pointers, so copying it costs next to nothing. In readIndexSection the copy skips the section before the decode starts, and the inner reader has its bounds by then. This makes decodeIndexSection the last step that can fail, so the map is never replaced on a path that then returns false. Assigning ahead back to reader cannot fail. skipIndexSection has no output besides the position, so it only needs the copy and the assignment at the end.

In decodeValue I prefer one local Record_ over separate locals for the map, the value and the blob. Its defaults already are an inline record with an empty value and no blob, so the explicit resets in both branches become unnecessary. The local record must not bring its own deleted and sequence along, though. Those two come from the table entry rather than the encoding, so I copy them from record just before the move. Forgetting this would be the easiest mistake here, because it would quietly reset the sequence on every successful decode.

The alternative is to clear the record on failure instead of preserving it. That would be predictable too, but an empty inline record is itself a valid state, so a caller that overlooked the false would see a plausible empty value. Saving a copy of the record first and restoring it on failure would also work, but it would make every successful decode pay for a deep copy. Decoding aside costs only moves on success, plus whatever reuse of the old value buffer readBytes might have had, which is probably minor.

Exceptions benefit from the same order. push_back and the map insertion can throw when memory runs out, and today that leaves the map half filled. With local objects, an allocation failure during the decode unwinds before anything reaches the caller. I do not need extra code for that.

Callers should not need to change. The declared contract calls the record unspecified after a false, so keeping it intact is a stronger form of the same promise. The WAL code reads operation.value and then calls readIndexSection on operation.indexKeys; after a refusal it will now find its previous keys and an unmoved reader there. I expect that it abandons the operation at that point, but it is worth checking that nothing derives an offset from the reader after a failure.

Tests should start from a record with a non-default value, sequence and index keys, decode a refused encoding into it, and compare it with a copy taken beforehand. The useful refusals are a truncated section, a blob reference cut after its offset, and one trailing byte after an inline value. For readIndexSection and skipIndexSection, a test should compare position() before and after a refused section. One successful decode into a filled record should confirm that the old names disappear while deleted and sequence stay.

@@ -4,7 +4,8 @@
  * through a raw pointer with no bounds checks. The size and put functions must therefore change
  * together, or bytes land past the buffer or stay unwritten. Reading goes the other way through a
  * ByteReader_ that checks each field, with the index section decoded inside its own bounds before
- * the value or blob reference.
+ * the value or blob reference. A read that is refused leaves the caller's reader, map and record as
+ * they were: results are built aside and handed over once nothing can fail any more.
  */
 #include "core/storage/embeddeddb/RyEmbeddedDbRecord.h"
 
@@ -18,12 +19,11 @@
 constexpr std::uint8_t kValueKindBlob = 1;
 
 // Reads the index section; a name seen twice keeps its last group, bytes
-// after the last group are ignored.
+// after the last group are ignored. On false `indexKeys` is as it was.
 bool decodeIndexSection(ByteReader_& section, std::map<RyString, std::vector<RyByteArray>>& indexKeys)
 {
-    // The caller's map may still hold an earlier record's keys, and names absent from this section
-    // must not survive.
-    indexKeys.clear();
+    // Groups collect here, not in the caller's map, which a section cut short must not touch.
+    std::map<RyString, std::vector<RyByteArray>> decoded;
     std::uint32_t nameCount = 0;
     if (!section.readU32(nameCount))
         return false;
@@ -41,8 +41,11 @@
                 return false;
             keys.push_back(std::move(key));
         }
-        indexKeys[name] = std::move(keys);
+        decoded[name] = std::move(keys);
     }
+    // The caller's map may still hold an earlier record's keys; the swap replaces it whole, so
+    // names absent from this section do not survive.
+    indexKeys.swap(decoded);
     return true;
 }
 
@@ -85,22 +88,30 @@
 
 bool readIndexSection(ByteReader_& reader, std::map<RyString, std::vector<RyByteArray>>& indexKeys)
 {
+    // Only this copy moves until the section is accepted, so a refused one leaves `reader` on the
+    // length field.
+    ByteReader_ ahead = reader;
     std::uint32_t sectionBytes = 0;
-    if (!reader.readU32(sectionBytes) || sectionBytes > reader.remaining())
+    if (!ahead.readU32(sectionBytes) || sectionBytes > ahead.remaining())
         return false;
     // A second reader ends where the section ends, so a bad count or length cannot run on into the
-    // value. The outer reader has not moved yet; its skip then passes the whole section, including
-    // bytes the decode left unread.
-    ByteReader_ section(reader.position(), reader.position() + sectionBytes);
-    return decodeIndexSection(section, indexKeys) && reader.skip(sectionBytes);
+    // value. The skip passes the whole section, including bytes the decode leaves unread; it comes
+    // first so that the decode, which replaces the map, is the last step that can fail.
+    ByteReader_ section(ahead.position(), ahead.position() + sectionBytes);
+    if (!ahead.skip(sectionBytes) || !decodeIndexSection(section, indexKeys))
+        return false;
+    reader = ahead;
+    return true;
 }
 
 bool skipIndexSection(ByteReader_& reader) noexcept
 {
+    // As in readIndexSection, `reader` moves only once the section is accepted.
+    ByteReader_ ahead = reader;
     std::uint32_t sectionBytes = 0;
-    if (!reader.readU32(sectionBytes) || sectionBytes > reader.remaining())
+    if (!ahead.readU32(sectionBytes) || sectionBytes > ahead.remaining())
         return false;
-    ByteReader_ section(reader.position(), reader.position() + sectionBytes);
+    ByteReader_ section(ahead.position(), ahead.position() + sectionBytes);
     std::uint32_t names = 0;
     if (!section.readU32(names))
         return false;
@@ -114,7 +125,10 @@
             if (!section.readU32(length) || !section.skip(length))
                 return false;
     }
-    return reader.skip(sectionBytes);
+    if (!ahead.skip(sectionBytes))
+        return false;
+    reader = ahead;
+    return true;
 }
 
 void Record_::encodeValue(RyByteArray& out) const
@@ -155,27 +169,31 @@
 {
     ByteReader_ reader(encoded.data(), encoded.data() + encoded.size());
     std::uint8_t kind = 0;
-    if (!reader.readU8(kind) || !readIndexSection(reader, record.indexKeys))
+    // Filled aside and handed over at the end, so a refused encoding leaves `record` as it was.
+    // It starts as an inline record with an empty value and no blob.
+    Record_ decoded;
+    if (!reader.readU8(kind) || !readIndexSection(reader, decoded.indexKeys))
         return false;
     if (kind != kValueKindInline) {
-        record.inlineValue = false;
-        record.value = RyByteArray();
-        record.blob = BlobRef_{};
+        decoded.inlineValue = false;
         // Not stored in the encoding; the value kind alone implies it.
-        record.blob.present = true;
-        if (!reader.readU64(record.blob.fileId) || !reader.readU64(record.blob.offset) ||
-            !reader.readU32(record.blob.length) || !reader.readU32(record.blob.crc32) ||
-            !reader.readU32(record.blob.reserved))
+        decoded.blob.present = true;
+        if (!reader.readU64(decoded.blob.fileId) || !reader.readU64(decoded.blob.offset) ||
+            !reader.readU32(decoded.blob.length) || !reader.readU32(decoded.blob.crc32) ||
+            !reader.readU32(decoded.blob.reserved))
             return false;
-        // Leftover bytes mean the encoding is not what putEncodedValue writes, so they fail the
-        // decode.
-        return reader.atEnd();
+    } else if (!reader.readBytes(decoded.value)) {
+        return false;
     }
-    record.inlineValue = true;
-    record.blob = BlobRef_{};
-    if (!reader.readBytes(record.value))
+    // Leftover bytes mean the encoding is not what putEncodedValue writes, so they fail the
+    // decode.
+    if (!reader.atEnd())
         return false;
-    return reader.atEnd();
+    // These two come from the table entry, not from the encoding, and must outlive the move.
+    decoded.deleted = record.deleted;
+    decoded.sequence = record.sequence;
+    record = std::move(decoded);
+    return true;
 }
 
 }  // namespace ryEmbeddedDbDetail
